The clock tests hardly separate the program clock from the wall clock. The count test for a whole day runs without any adjustment, so both clocks agree. The tests that do set a time or date look only at `ProgramNowMicros`. A time-of-day count, date or QSO stamp taken from the unadjusted system clock would pass these checks, and the operator's log would then carry wrong times. The tests should show that the count, the BCD date and the stamp texts follow a clock that has been set, while the unadjusted whole-day check stays.

The program clock is the system clock plus an offset, and the header says that the time-of-day count runs from midnight of the program clock and that the QSO stamps come from it too. So the interesting case is the one where the offset is not zero. `TimeOfDayCountReadsAsTheClock` does not reach that case: it takes midnight of 22 December 2026 as a plain wall time and goes straight into the loop over 86400 seconds, without calling `SetPcTime` or `SetPcDate` first.

With a zero offset, `ProgramNowMicros` and the wall clock give the same number. A `TimeOfDayTicks` that reads the wall clock directly would therefore satisfy that day-long check just as well as a correct one. The check proves the arithmetic of hours, minutes and seconds, but it does not prove which clock the arithmetic is applied to.

The tests that do set the clock leave the matching half out. After a setting they compare `ProgramNowMicros` with the expected date and time, and `SetTimeKeepsTheDateAndRunsOn` also confirms that `wall_.now` was left alone. None of the comparisons at these places reads the count or the date bytes. The offset is thus known to be right, while its use by the functions that the screen and the log depend on stays unproven.

I want the day-long check to run twice, once as it does today and once on a clock that has been set. Just switching the existing test to an adjusted clock would be shorter, but it would give up the unadjusted day. Copying the loop into a second test would leave two versions of the same formulas to maintain. So the loop becomes a fixture member, `CheckTicksThroughDay`, which takes the wall time at which the program clock reads midnight. The parameter keeps the name `midnight`, so the loop can stay as it is.

The adjusted run starts the wall clock at 10:47:37.25 and calls `SetPcTime(0, 0)`. Those odd minutes and seconds are deliberate: an offset of whole hours would leave the minutes and seconds of both clocks equal, and a mistake in only those parts could hide. Before the loop I assert that `ProgramNowMicros` is exactly midnight, because otherwise a failure in `SetPcTime` would look like a failure of the count.

The first pass of that run shows the difference. The program clock reads 0:00:00, so the count must be 0 and its hour part 0. A count taken from the wall clock would be at least 10 * 65535 + 47 * 1092 + 674, which is 707348, and dividing that by 65535 gives hour 10. Today's test starts with the wall clock at midnight as well, so both ways of reading give 0 and the mistake goes unnoticed.

The set-time test gains the same distinction with an exact value. After 61 seconds the program clock stands at 14:31:01, which is 14 * 65535 + 31 * 1092 + 19, or 951361. The wall clock stands at 10:01:38.25, where the count would be at least 657134. I put the new comparison after the check of `wall_.now`, because the comment there refers to "the check after next", and a check inserted earlier would make that comment false. After the second setting the count must be 0 and the date must still be 22 December.

For the date I add a small fixture helper, `RtcDateBytes`, which packs the three BCD bytes into one number of the form 0xDDMMYY. It starts each byte at 0xFF, which is not a valid BCD value. Starting at zero would be weaker, since the year byte for 2000 is itself 0x00, and a byte that `RtcDate` never wrote would then look correct.

The set-date test is where the date matters most. After `SetPcDate(2024, 2, 29)` the wall clock is still on 22 December 2026, so the expected 0x290224 differs from the wall date 0x221226 in all three bytes. Two seconds later the program clock has passed midnight into March and the bytes must read 0x010324. After the change to 1951 they must read 0x010551, which also covers a negative program time combined with an offset. I do not add a count comparison there: after the two seconds both clocks are half a second past midnight, so the count could not tell them apart.

The test for refused settings can say a little more at its end as well. Once `ProgramNowMicros` equals `before`, the count and the date should still show 11:00:00 on 22 December. The accepted 29 February 2000 is at present checked only by its return value. Reading the date as 0x290200 afterwards shows that the setting took effect, and the unchanged count shows that the time of day was kept.

The stamps deserve a test of their own, since they are what ends up in a logged QSO. `RtcDateText` and `ClockHHMM` first read "221226" and "1000" on the unadjusted clock. Once the clock is set to 14:30 on 29 February 2024, they must read "290224" and "1430". Moving the wall clock on by 20 hours takes the program clock to 10:30 on 1 March, so "010324" and "1030" show that the stamps run on and take the program clock's date rather than the wall clock's.

One assumption remains about code outside these tests. The header describes `RtcDate` as the real-time clock's date, but it lists that same date as a stamp taken from the program clock, so `RtcDate` most probably applies the offset. The new expectations rest on that documented behaviour. They need no change to the clock itself, and the existing comparisons stay in place.

@@ -10,14 +10,26 @@
 
 namespace {
 
-class ProgramClockTest : public ContestDirTest {};
+class ProgramClockTest : public ContestDirTest {
+ protected:
+  // Checks the time-of-day count through one whole day of the program clock. midnight is the wall
+  // clock's time at which the program clock reads 0:00:00; the two differ on an adjusted clock.
+  void CheckTicksThroughDay(int64_t midnight);
+
+  // The date bytes as 0xDDMMYY. They start as 0xFF, which is no BCD value, so a byte that RtcDate
+  // does not write cannot match.
+  static uint32_t RtcDateBytes() {
+    uint8_t day = 0xFF, month = 0xFF, year = 0xFF;
+    RtcDate(&day, &month, &year);
+    return static_cast<uint32_t>(day << 16 | month << 8 | year);
+  }
+};
 
 // The clock texts read the count as HH = T div 65535, MM = (T mod 65535)
 // div 1092 and SS = trunc(rest / 18.21); they must give the program clock's
 // time exactly at the start, middle and end of every second of the day,
 // and the count must never run backwards within the day.
-TEST_F(ProgramClockTest, TimeOfDayCountReadsAsTheClock) {
-  const int64_t midnight = UtcMicros(2026, 12, 22, 0, 0, 0);
+void ProgramClockTest::CheckTicksThroughDay(int64_t midnight) {
   uint32_t last = 0;
   for (int64_t second = 0; second < 86400; ++second) {
     // The last microsecond of a second would show a count that moves into the next second too
@@ -38,6 +50,20 @@
   }
 }
 
+TEST_F(ProgramClockTest, TimeOfDayCountReadsAsTheClock) {
+  CheckTicksThroughDay(UtcMicros(2026, 12, 22, 0, 0, 0));
+}
+
+// The count must follow the program clock, not the wall clock. The two differ here in hours,
+// minutes and seconds, so a count taken from the wall clock cannot pass.
+TEST_F(ProgramClockTest, TimeOfDayCountReadsAsTheAdjustedClock) {
+  const int64_t wall_start = UtcMicros(2026, 12, 22, 10, 47, 37) + 250000;
+  wall_.now = wall_start;
+  ASSERT_TRUE(SetPcTime(0, 0));
+  ASSERT_EQ(ProgramNowMicros(), UtcMicros(2026, 12, 22, 0, 0, 0));
+  CheckTicksThroughDay(wall_start);
+}
+
 TEST_F(ProgramClockTest, TimeOfDayCountAtSecondStarts) {
   // The last row is 23 * 65535 + 59 * 1092 + 1075 = 1572808.
   static const struct {
@@ -87,21 +113,29 @@
   wall_.now += 61000000;
   EXPECT_EQ(ProgramNowMicros(), UtcMicros(2026, 12, 22, 14, 31, 1));
   EXPECT_EQ(wall_.now, UtcMicros(2026, 12, 22, 10, 1, 38) + 250000);
+  // The count shows the program clock's 14:31:01; second 1 of a minute starts at 19.
+  EXPECT_EQ(TimeOfDayTicks(), 14 * kTicksPerHour + 31 * kTicksPerMinute + 19);
   // A second setting starts from the time already adjusted, and so keeps the program's date.
   ASSERT_TRUE(SetPcTime(0, 0));
   EXPECT_EQ(ProgramNowMicros(), UtcMicros(2026, 12, 22, 0, 0, 0));
+  EXPECT_EQ(TimeOfDayTicks(), 0u);
+  EXPECT_EQ(RtcDateBytes(), 0x221226u);
 }
 
 TEST_F(ProgramClockTest, SetDateKeepsTheTimeOfDay) {
   wall_.now = UtcMicros(2026, 12, 22, 23, 59, 58) + 500000;
   ASSERT_TRUE(SetPcDate(2024, 2, 29));
   EXPECT_EQ(ProgramNowMicros(), UtcMicros(2024, 2, 29, 23, 59, 58) + 500000);
+  // The wall clock still has 22 December 2026, which differs in all three bytes.
+  EXPECT_EQ(RtcDateBytes(), 0x290224u);
   wall_.now += 2000000;  // runs on over midnight into March
   EXPECT_EQ(ProgramNowMicros(), UtcMicros(2024, 3, 1, 0, 0, 0) + 500000);
+  EXPECT_EQ(RtcDateBytes(), 0x010324u);
   // Program time becomes negative here, and the time of day, half a second past midnight, must
   // still carry over.
   ASSERT_TRUE(SetPcDate(1951, 5, 1));
   EXPECT_EQ(ProgramNowMicros(), UtcMicros(1951, 5, 1, 0, 0, 0) + 500000);
+  EXPECT_EQ(RtcDateBytes(), 0x010551u);
 }
 
 TEST_F(ProgramClockTest, ImpossibleTimesAndDatesChangeNothing) {
@@ -125,7 +159,28 @@
     EXPECT_FALSE(SetPcDate(d.y, d.m, d.d)) << d.y << "-" << d.m << "-" << d.d;
   }
   EXPECT_EQ(ProgramNowMicros(), before);
+  // The count and the date still show 11:00:00 on 22 December.
+  EXPECT_EQ(TimeOfDayTicks(), 11 * kTicksPerHour);
+  EXPECT_EQ(RtcDateBytes(), 0x221226u);
   EXPECT_TRUE(SetPcDate(2000, 2, 29));
+  EXPECT_EQ(RtcDateBytes(), 0x290200u);
+  EXPECT_EQ(TimeOfDayTicks(), 11 * kTicksPerHour);
+}
+
+// The stamps of a logged QSO come from the program clock, also after it has been set.
+TEST_F(ProgramClockTest, StampsFollowTheAdjustedClock) {
+  wall_.now = UtcMicros(2026, 12, 22, 10, 0, 37);
+  EXPECT_EQ(RtcDateText(), "221226");
+  EXPECT_EQ(ClockHHMM(), "1000");
+  ASSERT_TRUE(SetPcDate(2024, 2, 29));
+  ASSERT_TRUE(SetPcTime(14, 30));
+  EXPECT_EQ(RtcDateText(), "290224");
+  EXPECT_EQ(ClockHHMM(), "1430");
+  // 20 hours later the program clock has 10:30 on 1 March and the wall clock 6:00:37 on 23
+  // December.
+  wall_.now += int64_t{20} * 3600 * 1000000;
+  EXPECT_EQ(RtcDateText(), "010324");
+  EXPECT_EQ(ClockHHMM(), "1030");
 }
 
 TEST_F(ProgramClockTest, BiosWaitRoundsUpToMilliseconds) {
